The command-line tests for stored spectra would miss real mistakes in `spectra list`. Every spectrum in the fixture sits at latitude, longitude and altitude zero, so swapped columns or another spectrum's position look correct. We also want to know that listing by species or by site leaves the other spectra out, that disabling one spectrum does not mark its neighbours on the site, and that enabling it clears the mark in the listing. Please cover these cases, and also plots of a single species, both as separate spectra and as a species mean.

The fixture's `SetUp` sets only `spectrum_no` on each `SpectrumValues` before it inserts the row. In that struct `latitude`, `longitude` and `altitude` default to 0.0, so all the stored spectra share one position. The check after `spectra disable` therefore expects a row that reads `0.000000`, `0.000000`, `0.0`. That expectation holds for a correct listing, but it holds equally for one that prints the longitude under the latitude heading, or that attaches another spectrum's position to this row.

The first need is thus a fixture whose rows can be told apart. I derive the position from `seed`, which already numbers the spectra from 1 across both species and only advances in the `InsertSpectrum` call, after my assignments have read it. Latitude becomes `-41.0 - 0.25 * seed`, longitude `174.0 + 0.5 * seed` and altitude `10.0 * seed`. These steps are exact in binary floating point, so the expected decimals do not depend on rounding. The altitudes are whole numbers because the listing gives that column one decimal, and I do not need to test its rounding here.

Take the first spectrum of "GS", where `seed` is 1. Today its row carries `0.000000`, `0.000000` and `0.0` between the capture column and the state. With the new fixture it carries `-41.250000`, `174.500000` and `10.0`. If the listing swapped latitude and longitude, the present expectation would still match, because both fields are zero. The new expectation would fail, because `174.500000` would stand where `-41.250000` belongs.

The second need is to check what a selection leaves out. Finding an expected row only proves that the row is present. A `--species` or `--site` option that was accepted and then ignored would still print that row among the others. I want the set of spectra listed, so a small fixture helper runs `spectra list` with the given options and returns those members of `ids_` that begin a row. It searches for a newline, the id and a tab, so id 1 is not mistaken for the end of 11, and the helper takes no view of any line that is not a row.

I considered splitting the output into lines and comparing the whole text instead. That would also fix the word used for an enabled spectrum and the exact end of the output, neither of which this work is about. Checking each row up to the tab before its state is strict about the columns that matter. The helper returns ids in the order of `ids_`, not in the order printed, so it does not pin down the row order either.

A separate test suits this better than a longer `ListDisableAndEnable`, since it reads the listing before anything changes state. It compares five rows up to the state, each with its own id in front, and then asks for the listing by each species and by each site. "GS" and site 1 must both give the first three ids, and "PH" and site 2 the last two. It also runs the command without options and expects all five ids. The two options are each accepted alone elsewhere in these tests, so neither is required, and the plain command probably lists the whole study.

In the disable and enable test, the expected row has to follow the new position. The other two spectra of site 1 are also worth a look, at altitudes `20.0` and `30.0`: neither may be followed by `disabled`, since a command that marked the whole site would otherwise still satisfy the row check. The helper confirms that a disabled spectrum keeps its row, with all three ids of the site still listed. After `ids_[0]` is enabled again, the site 1 listing must contain no `disabled` state. Spectrum `ids_[4]` is still disabled at that point, but it belongs to site 2 and does not disturb the check.

The plot cases have a similar gap. The case with `--species` just above the resolution case names both species, so it shows that their order is respected but cannot show that a species is left out. Asking for "PH" alone on the raw stage should give `2 0 PH`: two curves, no band and one legend entry. If the option only reordered the species, the script would print five curves and both names, and the comparison would fail. Asking for the species mean of "GS" on the smoothed stage should give `1 1 GS`, one mean curve with its one band.

Both plot cases use the default figure size, so they expect the same 960 by 600 header as the case that changes only the resolution has in its `viewBox`. The table already carries arguments, summary and header text, so the loop that runs the cases needs no change.

I leave out a species combined with a site that it does not have. The command might answer that with an empty listing or with an error, and nothing here settles which is intended. Changing the fixture's positions should not affect the plots, because their curves come from the reflectances, which keep the same seeds.

@@ -27,14 +27,52 @@
             for (int i = 1; i <= count; ++i) {
                 test::SpectrumValues row;
                 row.spectrum_no = i;
+                // A position of its own, in steps that binary fractions hold exactly.
+                row.latitude = -41.0 - 0.25 * seed;
+                row.longitude = 174.0 + 0.5 * seed;
+                row.altitude = 10.0 * seed;
                 ids_.push_back(test::InsertSpectrum(db, study, species, site, row,
                                                     test::Blob(test::DistinctReflectances(seed++))));
             }
         }
     }
 
+    // Those of ids_ that have a row in "spectra list" with these options.
+    std::vector<int> ListedIds(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"spectra", "list"};
+        args.insert(args.end(), options.begin(), options.end());
+        const std::string out = Ok(args).out;
+        std::vector<int> listed;
+        for (const int id : ids_)
+            if (test::Contains(out, "\n" + std::to_string(id) + "\t")) listed.push_back(id);
+        return listed;
+    }
+
     std::vector<int> ids_;
 };
+
+// Each row holds its own spectrum's values, and a selection leaves the other spectra out.
+TEST_F(CliStoredSpectra, ListGivesEachSpectrumItsRowAndKeepsToTheSelection) {
+    const char* const rows[] = {
+        "\tGS\t1\t1\t-\t-41.250000\t174.500000\t10.0\t",
+        "\tGS\t1\t2\t-\t-41.500000\t175.000000\t20.0\t",
+        "\tGS\t1\t3\t-\t-41.750000\t175.500000\t30.0\t",
+        "\tPH\t2\t1\t-\t-42.000000\t176.000000\t40.0\t",
+        "\tPH\t2\t2\t-\t-42.250000\t176.500000\t50.0\t",
+    };
+    ASSERT_EQ(ids_.size(), std::size(rows));
+    const std::string out = Ok({"spectra", "list"}).out;
+    for (size_t i = 0; i < ids_.size(); ++i)
+        EXPECT_TRUE(test::Contains(out, "\n" + std::to_string(ids_[i]) + rows[i])) << out;
+
+    const std::vector<int> gs(ids_.begin(), ids_.begin() + 3);
+    const std::vector<int> ph(ids_.begin() + 3, ids_.end());
+    EXPECT_EQ(ListedIds({}), ids_);
+    EXPECT_EQ(ListedIds({"--species", "GS"}), gs);
+    EXPECT_EQ(ListedIds({"--species", "PH"}), ph);
+    EXPECT_EQ(ListedIds({"--site", "1"}), gs);
+    EXPECT_EQ(ListedIds({"--site", "2"}), ph);
+}
 
 TEST_F(CliStoredSpectra, ListDisableAndEnable) {
     test::CliOutcome r = Cli({"spectra", "list", "--species", "PH"});
@@ -47,12 +85,18 @@
                   .out.find("2 spectra disabled"),
               std::string::npos);
     r = Cli({"spectra", "list", "--site", "1"});
-    EXPECT_NE(r.out.find("\tGS\t1\t1\t-\t0.000000\t0.000000\t0.0\tdisabled\n"), std::string::npos)
+    EXPECT_NE(r.out.find("\tGS\t1\t1\t-\t-41.250000\t174.500000\t10.0\tdisabled\n"),
+              std::string::npos)
         << r.out;
+    // The site's other spectra keep their state, and the disabled one keeps its row.
+    EXPECT_FALSE(test::Contains(r.out, "\t20.0\tdisabled\n")) << r.out;
+    EXPECT_FALSE(test::Contains(r.out, "\t30.0\tdisabled\n")) << r.out;
+    EXPECT_EQ(ListedIds({"--site", "1"}).size(), 3u);
     EXPECT_EQ(Count("spectrum where disabled = 1"), 2);
 
     EXPECT_NE(Cli({"spectra", "enable", std::to_string(ids_[0])}).out.find("1 spectra enabled"),
               std::string::npos);
+    EXPECT_FALSE(test::Contains(Ok({"spectra", "list", "--site", "1"}).out, "\tdisabled\n"));
     EXPECT_EQ(Cli({"spectra", "disable", "x1"}).rc, 2);
     r = Cli({"spectra", "enable", std::to_string(ids_[4]), "999999"});
     EXPECT_EQ(r.rc, 1);
@@ -84,6 +128,11 @@
          "width=\"800\" height=\"500\" viewBox=\"0 0 800 500\""},
         {{"--stage", "raw", "--species", "PH", "GS", "--size", "160x100mm", "--dpi", "300"},
          "5 0 PH,GS", "width=\"160mm\" height=\"100mm\" viewBox=\"0 0 605 378\""},
+        // One species of the two: the other has neither a curve nor a place in the legend.
+        {{"--stage", "raw", "--species", "PH"}, "2 0 PH",
+         "width=\"960\" height=\"600\" viewBox=\"0 0 960 600\""},
+        {{"--stage", "smoothed", "--details", "species-mean", "--species", "GS"}, "1 1 GS",
+         "width=\"960\" height=\"600\" viewBox=\"0 0 960 600\""},
         // Only the resolution: the figure keeps its layout and its printed size.
         {{"--stage", "raw", "--dpi", "192"}, "5 0 GS,PH",
          "width=\"254mm\" height=\"158.75mm\" viewBox=\"0 0 960 600\""},
